Before a main player exists, the getters for the hide value of the seven soul effects and for the flying wing return 0, which is also a real state. Let a page pass a number to get back in that case, so it can tell "not known yet" apart. Calls without an argument must keep answering 0.

PushSoulHidden returns hideValue when there is a main player and 0 when there is none, and 0 is also the value SetSoul treats as shown. LuaIsShowFlyWing has the same problem with the opposite meaning: its expression gives 0 both when bit 0 of the display flags is set, so the wing is hidden, and when p is null. A page that fills its checkboxes before the player enters a map therefore draws a definite state that nobody has set, and the answer gives it no way to notice.

The answer for a missing player has to come from the caller, because a fixed value such as -1 would change what present pages receive. An optional first argument fits well: ApiArgInt already reads a missing or non-numeric argument as 0, so a call without an argument gets the same 0 as today. I considered a separate function that tells whether a player exists, but that needs a new entry in the game-API table, and pages would have to make two calls. I put the rule in one small helper next to PushSoulHidden, so that the soul getters and the wing getter cannot drift apart.

Take a soul whose hideValue is 0, and a getter called with -1. At present the answer is 0 with a main player and 0 without one; afterwards it is 0 and -1. For the wing, flags 7 give 0 and flags 6 give 1 both before and after, while a missing player changes from 0 to -1 when -1 is passed. The argument must not be read when a player exists, so flags 7 with argument 5 still give 0.

The one behavioural risk is a page that already passes a stray number to one of these getters, since that number would now come back when there is no player. This is unlikely, but the page scripts still have to be checked for it. A test should cover a missing player with no argument, with -1 and with a non-numeric text, expecting 0, -1 and 0. It should also cover an existing player with an argument present, to show that the real state wins. The comments that promise a plain 0 without a main player need to describe the argument as well.

@@ -15,11 +15,17 @@
 
 constexpr uint8_t kWingHidden = 1;  // bit 0 of the display flags
 
+// The answer of a state getter while there is no main player: the script's optional first argument,
+// 0 when it is left out. A page that must tell "no player yet" from a real state passes a number no
+// state uses, such as -1.
+int PushNoPlayerAnswer(lua_State* L) { return ApiPushInt(L, ApiArgInt(L, 1)); }
+
 // Reads back what SetSoul last stored for this kind, or whatever else wrote hideValue. Without a
-// main player the answer is 0, the value SetSoul treats as shown.
+// main player and without an argument the answer is 0, the value SetSoul treats as shown.
 int PushSoulHidden(lua_State* L, SoulKind kind) {
     CMainPlayer* p = ApiMainPlayer();
-    return ApiPushInt(L, p ? p->Soul(kind).hideValue : 0);
+    if (!p) return PushNoPlayerAnswer(L);
+    return ApiPushInt(L, p->Soul(kind).hideValue);
 }
 
 // With sendValue the request carries v unchanged; otherwise it carries 1 when v is exactly 1 and 0
@@ -83,10 +89,12 @@
 }
 
 // The bit means hidden, so the answer is inverted: flags 6 give 1, flags 7 give 0. No main player
-// also gives 0.
+// gives the optional first argument, or 0 when it is left out, the same as a hidden wing. With a
+// main player the argument is not read.
 int LuaIsShowFlyWing(lua_State* L) {
     const CMainPlayer* p = ApiMainPlayer();
-    return ApiPushInt(L, p && (p->DisplayFlags() & kWingHidden) == 0 ? 1 : 0);
+    if (!p) return PushNoPlayerAnswer(L);
+    return ApiPushInt(L, (p->DisplayFlags() & kWingHidden) == 0 ? 1 : 0);
 }
 
 // Only bit 0 changes: flags 6 with argument 0 become 7, and 7 with argument 1 become 6.
